The manifest reader ties each key name to the code that reads it only by position: the name sits in one list and its reader under a numbered case further down. Adding, moving or removing a key means renumbering by hand, and a slip still compiles while a value lands in the wrong reader or a valid key is refused as unknown. Please make every key of the manifest and its nested records stand together with the member it fills, so the two cannot drift apart. What is accepted, what is refused and the refusal texts must stay as they are.

Each record of the manifest with more than one key is read in the same shape today. A lambda receives a key, MatchKey turns it into an index into a list of names, and a switch on that index calls the reader. The link between a name and its reader is therefore a count that somebody has to make. The comment above Root admits this: "engine" is the twelfth name and thus case 11, and a name inserted before it shifts every case from there on.

The compiler does not help with that count. Suppose I insert a name "homepage" just before "engine" and forget to renumber. "engine" then matches at index 12, which is the case that calls ReadCapabilities, so an engine object is read as capabilities and refused because its own keys are unknown there. If I append "homepage" at the end and forget its case, it matches at index 17, falls into default, and is refused as an unknown key although the list names it.

Neighbouring fields of the same type are worse. In ReadSetting, "label" and "help" are cases 1 and 2 and both are read by Text. If the two names are swapped in the list and the cases stay put, nothing is refused at all: the label simply ends up in help and the help in label. Only a test that looks at both values would notice.

There is also a second copy of most names. Case 1 of Root says Text("id", d.id), so "id" appears once in the list and once as the name used in refusals. These copies can differ without any complaint, and then an author is told about a key that he did not write.

The least invasive fix would be an enum per record in place of the bare numbers. That makes the cases readable, but the enum would still have to follow the order of the list, so the same mistake remains possible. An if chain of MatchKey calls, one name at a time, removes the numbers but alters the matching: MatchKey prefers an exact match over the whole list before it ignores letter case, and I want to keep one call with the full list.

So I want a record to be written as a list of entries, each holding a name and its destination. Key builds such an entry, Object reads a whole record from them, and Pick handles one key. Pick still hands all the names to MatchKey in a single call, and the index it gets back is used only against the same pack of entries that produced the names. Nobody writes that index down any more.

The destination can also tell how to read itself. Definition, SettingDef and the other records already give each member a distinct C++ type for its JSON form, so a set of Value overloads covers texts, booleans, whole numbers, optional whole numbers and the nested records. A list or a map reads its elements through Value again, under its own name. A member of a type that has no overload does not compile, which is the kind of check that the numbered cases lack.

One member must not follow its type. default_json is a std::string, but it holds the raw JSON of the default, because the setting's type may come later in the object. Reading it as a text would decode it and refuse numbers and booleans. For this case an entry also accepts a function, and "default" keeps its call to Skip inside one. The three optional network uses take a function too, since they go through Optional, which makes the fresh value itself.

Names in refusals need care. The function or overload receives the name from the entry, not the key as the manifest spells it. Today an engine with "Format" in capitals is matched without regard to case and read by Int("format", ...), so a bad value is reported under "format". Passing the entry's name keeps that. An unknown key, on the other hand, is still reported as the author wrote it, because Pick passes the original key to Unknown.

The words that name a record must stay too. The engine and the capabilities are called "engine" and "capabilities", which are also their key names, so those two overloads can use the name they are given. A host use, a setting, a choice and a surface carry their own words, such as "a setting", and ignore the name of the list they stand in. Null for a record still goes to Record, and the engine keeps its own test for null, which resets it.

Take {"engine": {"id": "engine.blueprint", "format": 2}}. At present "engine" gives 11, case 11 calls ReadEngine, and inside it "id" gives 0 and "format" gives 1, so the record ends with that id and format 2. With the entries, MatchKey still answers 11 for "engine", Pick reaches the entry that holds d.engine, and the overload for an optional EngineRef fills the same id and format. An extra key "mode" in that object gives -1 on both sides and is refused as unknown in "engine".

Take a surface with "clients": {"web": true}. At present case 2 calls Map with a lambda that reads each value by Bool("clients", b). In the new form the map overload calls Map and reads each value through Value under the name "clients", which picks the bool overload and so the same Bool call. The list of formats works alike: a bad element is reported under "formats", since an element has no key of its own.

The entries hold references to members and live as temporaries until the call to Object returns, which is long enough because nothing stores them. The callback given to Record now captures a reference per entry, where it used to capture little more than the cursor and the record, so its std::function probably needs one heap allocation per object. A manifest has few objects, and the strings read from it allocate as well, so I accept that for the clarity. Texts has no remaining use once a list of strings goes through the list overload, so it gives way to it.

Callers only see ParseDefinition and ParseDefinitionBytes, and the store, the studio and the fuzzer must get the same records and errors as before. A useful test gives every key of every record a distinct value and compares each member afterwards, so that two swapped texts show up. It should also pin an unknown key at each level, a key written in another letter case, a default that is a number or an object, and a null for the engine and for each optional use.

@@ -3,6 +3,7 @@
 // record does not have. Neither reading recurses into a value it keeps as bytes.
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 // Puts "manifest: " before the reason. The Reader hands this function to its cursor and
 // ParseDefinitionBytes calls it for the first reading, so refusals from both readings look alike.
 quillmere::Error Refusal(std::string why) { return quillmere::Error::New("manifest: " + why); }
+
+// One key a record may have, and where its value goes: To is a reference to the member that takes
+// it, or a function that reads it where the member's type does not tell how.
+template <class To>
+struct Field {
+  std::string_view name;
+  To to;
+};
 
 // The second reading, over a text the first proved to be one JSON value.
 class Reader : JSONCursor {
@@ -28,155 +37,90 @@
   // first character alone.
   explicit Reader(std::string_view s) : JSONCursor(s, Refusal) {}
 
-  // Fills d key by key, in whatever order the text has them. A case number is the position of its
-  // name in the list given to MatchKey, so the two must change together: "engine" is the twelfth
-  // name and thus case 11, and a name inserted before it would shift every case from there on. The
-  // other readers below work the same way.
+  // Fills d key by key, in whatever order the text has them. Each name stands beside the member it
+  // fills, and the member's type picks the Value below that reads it, so a new key is one new entry
+  // wherever it is put. The other readers below work the same way.
   Status Root(Definition& d) {
     // In a text known to be valid JSON, a value that starts with n can only be null, so null
     // passes this test along with objects, while arrays, strings, numbers and booleans are refused
     // here.
     if (Peek() != '{' && Peek() != 'n') return Refused("the manifest must be a JSON object");
-    return Record("the manifest", [&](std::string_view key) -> Status {
-      switch (MatchKey(key, {"protocol", "id", "version", "name", "description", "category", "support", "requires",
-                             "program", "kind", "formats", "engine", "capabilities", "settings", "roles", "surfaces",
-                             "icons"})) {
-        case 0: return Int("protocol", d.protocol);
-        case 1: return Text("id", d.id);
-        case 2: return Text("version", d.version);
-        case 3: return Text("name", d.name);
-        case 4: return Text("description", d.description);
-        case 5: return Text("category", d.category);
-        case 6: return Text("support", d.support);
-        case 7: return Texts("requires", d.requires_);
-        case 8: return Text("program", d.program);
-        case 9: return Text("kind", d.kind);
-        // An element has no key of its own, so a bad one is reported under the name of its list.
-        case 10: return List("formats", d.formats, [&](int64_t& f) { return Int("formats", f); });
-        case 11: return ReadEngine(d.engine);
-        case 12: return ReadCapabilities(d.capabilities);
-        case 13: return List("settings", d.settings, [&](SettingDef& s) { return ReadSetting(s); });
-        case 14: return Texts("roles", d.roles);
-        case 15: return List("surfaces", d.surfaces, [&](SurfaceDef& s) { return ReadSurface(s); });
+    return Object(
+        "the manifest", Key("protocol", d.protocol), Key("id", d.id), Key("version", d.version), Key("name", d.name),
+        Key("description", d.description), Key("category", d.category), Key("support", d.support),
+        Key("requires", d.requires_), Key("program", d.program), Key("kind", d.kind), Key("formats", d.formats),
+        Key("engine", d.engine), Key("capabilities", d.capabilities), Key("settings", d.settings),
+        Key("roles", d.roles), Key("surfaces", d.surfaces),
         // Each icon name leads to a list of paths; Module::Surfaces later looks up a surface's
         // custom_icon among these names.
-        case 16: return Map("icons", d.icons, [&](std::vector<std::string>& paths) { return Texts("icons", paths); });
-        default: return Unknown(key, "the manifest");
-      }
-    });
+        Key("icons", d.icons));
   }
 
  private:
   // Reads into a local record and moves it to out only when the whole object was read, so a
   // failure half-way leaves out as it was. A null clears it, the same as having no engine.
-  Status ReadEngine(std::optional<EngineRef>& out) {
+  Status Value(std::string_view key, std::optional<EngineRef>& out) {
     if (Null()) {
       out.reset();
       return Ok();
     }
     EngineRef e;
-    TRY(Record("engine", [&](std::string_view key) -> Status {
-      switch (MatchKey(key, {"id", "format"})) {
-        case 0: return Text("id", e.id);
-        case 1: return Int("format", e.format);
-        default: return Unknown(key, "engine");
-      }
-    }));
+    TRY(Object(key, Key("id", e.id), Key("format", e.format)));
     out = std::move(e);
     return Ok();
   }
 
   // Writes straight into c, so a member the text leaves out keeps the value it had. The three uses
   // read through Optional tell "not asked for" (absent or null) from "asked for" (an object).
-  Status ReadCapabilities(Capabilities& c) {
-    return Record("capabilities", [&](std::string_view key) -> Status {
-      switch (MatchKey(key, {"network_hosts", "network_raw", "network_configured", "network_public", "storage",
-                             "timer_min"})) {
-        case 0: return List("network_hosts", c.network_hosts, [&](Use& u) { return ReadUse(u); });
-        case 1: return Optional("network_raw", c.network_raw, [&](RawUse& r, std::string_view k) -> Status {
-            if (MatchKey(k, {"why"}) == 0) return Text("why", r.why);
-            return Unknown(k, "network_raw");
+  Status Value(std::string_view key, Capabilities& c) {
+    return Object(
+        key, Key("network_hosts", c.network_hosts),
+        Key("network_raw", [&](std::string_view name) {
+          return Optional(name, c.network_raw, [&](RawUse& r, std::string_view k) {
+            return Pick(name, k, Key("why", r.why));
           });
-        case 2: return Optional("network_configured", c.network_configured,
-                                [&](ConfiguredUse& u, std::string_view k) -> Status {
-                                  switch (MatchKey(k, {"setting", "why", "receives"})) {
-                                    case 0: return Text("setting", u.setting);
-                                    case 1: return Text("why", u.why);
-                                    case 2: return Texts("receives", u.receives);
-                                    default: return Unknown(k, "network_configured");
-                                  }
-                                });
-        case 3: return Optional("network_public", c.network_public, [&](PublicUse& u, std::string_view k) -> Status {
-            switch (MatchKey(k, {"why", "receives"})) {
-              case 0: return Text("why", u.why);
-              case 1: return Texts("receives", u.receives);
-              default: return Unknown(k, "network_public");
-            }
+        }),
+        Key("network_configured", [&](std::string_view name) {
+          return Optional(name, c.network_configured, [&](ConfiguredUse& u, std::string_view k) {
+            return Pick(name, k, Key("setting", u.setting), Key("why", u.why), Key("receives", u.receives));
           });
-        case 4: return Bool("storage", c.storage);
-        case 5: return Int("timer_min", c.timer_min);
-        default: return Unknown(key, "capabilities");
-      }
-    });
-  }
-
-  Status ReadUse(Use& u) {
-    return Record("a host use", [&](std::string_view key) -> Status {
-      switch (MatchKey(key, {"host", "port", "why", "receives"})) {
-        case 0: return Text("host", u.host);
-        case 1: return Text("port", u.port);
-        case 2: return Text("why", u.why);
-        case 3: return Texts("receives", u.receives);
-        default: return Unknown(key, "a host use");
-      }
-    });
-  }
-
-  Status ReadSetting(SettingDef& s) {
-    return Record("a setting", [&](std::string_view key) -> Status {
-      switch (MatchKey(key, {"key", "label", "help", "type", "default", "min", "max", "choices", "required"})) {
-        case 0: return Text("key", s.key);
-        case 1: return Text("label", s.label);
-        case 2: return Text("help", s.help);
-        case 3: return Text("type", s.type);
+        }),
+        Key("network_public", [&](std::string_view name) {
+          return Optional(name, c.network_public, [&](PublicUse& u, std::string_view k) {
+            return Pick(name, k, Key("why", u.why), Key("receives", u.receives));
+          });
+        }),
+        Key("storage", c.storage), Key("timer_min", c.timer_min));
+  }
+
+  Status Value(std::string_view, Use& u) {
+    return Object("a host use", Key("host", u.host), Key("port", u.port), Key("why", u.why),
+                  Key("receives", u.receives));
+  }
+
+  Status Value(std::string_view, SettingDef& s) {
+    return Object(
+        "a setting", Key("key", s.key), Key("label", s.label), Key("help", s.help), Key("type", s.type),
         // Kept as the value's own JSON text, because the "type" that says how to read it may come
         // later in the object. It is copied since Skip returns a view into the manifest's text.
-        case 4: s.default_json = std::string(Skip()); return Ok();
+        Key("default", [&](std::string_view) {
+          s.default_json = std::string(Skip());
+          return Ok();
+        }),
         // Optional, so that a bound of 0 stays distinct from no bound at all.
-        case 5: return OptionalInt("min", s.min);
-        case 6: return OptionalInt("max", s.max);
-        case 7: return List("choices", s.choices, [&](ChoiceOption& c) {
-            return Record("a choice", [&](std::string_view k) -> Status {
-              switch (MatchKey(k, {"value", "label"})) {
-                case 0: return Text("value", c.value);
-                case 1: return Text("label", c.label);
-                default: return Unknown(k, "a choice");
-              }
-            });
-          });
-        case 8: return Bool("required", s.required);
-        default: return Unknown(key, "a setting");
-      }
-    });
-  }
-
-  Status ReadSurface(SurfaceDef& s) {
-    return Record("a surface", [&](std::string_view key) -> Status {
-      switch (MatchKey(key, {"name", "placement", "clients", "audience", "refresh_s", "label", "icon", "custom_icon",
-                             "essential", "since"})) {
-        case 0: return Text("name", s.name);
-        case 1: return Text("placement", s.placement);
-        case 2: return Map("clients", s.clients, [&](bool& b) { return Bool("clients", b); });
-        case 3: return Text("audience", s.audience);
-        case 4: return Int("refresh_s", s.refresh_s);
-        case 5: return Map("label", s.label, [&](std::string& t) { return Text("label", t); });
-        case 6: return Text("icon", s.icon);
-        case 7: return Text("custom_icon", s.custom_icon);
-        case 8: return Bool("essential", s.essential);
-        case 9: return Int("since", s.since);
-        default: return Unknown(key, "a surface");
-      }
-    });
+        Key("min", s.min), Key("max", s.max),
+        Key("choices", s.choices), Key("required", s.required));
+  }
+
+  Status Value(std::string_view, ChoiceOption& c) {
+    return Object("a choice", Key("value", c.value), Key("label", c.label));
+  }
+
+  Status Value(std::string_view, SurfaceDef& s) {
+    return Object(
+        "a surface", Key("name", s.name), Key("placement", s.placement), Key("clients", s.clients),
+        Key("audience", s.audience), Key("refresh_s", s.refresh_s), Key("label", s.label), Key("icon", s.icon),
+        Key("custom_icon", s.custom_icon), Key("essential", s.essential), Key("since", s.since));
   }
 
   // Reads an object that may be missing. Null empties out; an object, even an empty one, gives it
@@ -212,9 +156,52 @@
       return Ok();
     });
   }
-  Status Texts(std::string_view key, std::vector<std::string>& out) {
-    return List(key, out, [&](std::string& t) { return Text(key, t); });
-  }
+
+  // One entry of a record: a member is held by reference, a function by value.
+  template <class T>
+  static Field<T> Key(std::string_view name, T&& to) {
+    return {name, std::forward<T>(to)};
+  }
+  // Reads the object next into its fields; record is what refusals call it.
+  template <class... To>
+  Status Object(std::string_view record, const Field<To>&... fields) {
+    return Record(record, [&](std::string_view key) { return Pick(record, key, fields...); });
+  }
+  // Reads the value under key into the field of that name. All names go to MatchKey at once, so
+  // that an exact match wins over one that differs in letter case.
+  template <class... To>
+  Status Pick(std::string_view record, std::string_view key, const Field<To>&... fields) {
+    const int at = MatchKey(key, {fields.name...});
+    if (at < 0) return Unknown(key, record);
+    Status result;
+    int i = 0;
+    auto read = [&](const auto& field) {
+      if (i++ == at) result = Value(field.name, field.to);
+    };
+    (read(fields), ...);
+    return result;
+  }
+
+  // The reader of each type of member; those of the nested records stand above. key is the name
+  // the record gives the field, whatever letter case the text used.
+  Status Value(std::string_view key, std::string& out) { return Text(key, out); }
+  Status Value(std::string_view key, bool& out) { return Bool(key, out); }
+  Status Value(std::string_view key, int64_t& out) { return Int(key, out); }
+  Status Value(std::string_view key, std::optional<int64_t>& out) { return OptionalInt(key, out); }
+  // An element has no key of its own, so a bad one is reported under the name of its list or map.
+  template <class T>
+  Status Value(std::string_view key, std::vector<T>& out) {
+    return List(key, out, [&](T& element) { return Value(key, element); });
+  }
+  template <class T>
+  Status Value(std::string_view key, std::map<std::string, T>& out) {
+    return Map(key, out, [&](T& element) { return Value(key, element); });
+  }
+  template <std::invocable<std::string_view> F>
+  Status Value(std::string_view key, const F& read) {
+    return read(key);
+  }
+
   // Null leaves out untouched, so the field keeps its default. Anything that does not start like a
   // number is refused by kind, before its text is converted.
   Status Int(std::string_view key, int64_t& out) {
